The test host can only treat the midnam texts in one way: it copies each text and frees it while the instance that gave it is still alive. `MidnamInterface` promises more, since `freeText` must also free those texts after the instance has gone. A real host may well keep a key name document for a while after it removes a plug-in, so this promise matters, and the tests here do not cover it. We want a test in which the document and the model name outlive their instance, are still readable with the same contents, and are then freed by the plug-in.

`MidnamInterface` has three function pointers: `midnam` and `model` return a `char*`, and `freeText` takes one back. The header says that `freeText` frees the results of the other two, also after the instance has gone. So the texts belong to the caller and must not point into memory owned by the instance. The host's `text` never reaches that case: it calls the chosen function, copies the result into a `std::string` and calls `freeText` straight away, with `instance` still alive.

The other half of the obstacle is the destructor. It calls `deactivate` and `cleanup`, and then closes the library with `dlclose`. Even if a test kept a raw `char*` beyond the life of an `Lv2Host`, `freeText` might no longer be mapped by then, because its code lies in that library. The test therefore needs a state that `Lv2Host` does not offer yet, in which the instance is cleaned up but the library is still open.

I give the host an `endInstance` function that does the `deactivate` and `cleanup` pair and then sets `instance` to null. The destructor calls it before `dlclose`, so the order of teardown stays the same, and a host whose instance has already ended does not clean it up a second time. The condition changes from `descriptor != nullptr` to `instance != nullptr`. When `descriptor` is null the constructor returns before it instantiates anything, so `instance` is null as well and the teardown is still skipped. The comment at `activate` names the destructor as its counterpart, so it should now name `endInstance`.

For the texts I want ownership that a test can hold. `take` returns a `std::unique_ptr<char, void (*)(char*)>` whose deleter is the plug-in's own `freeText`, so a test cannot forget to free a text or free it with the wrong allocator, even if an assertion returns early. `text` then becomes a copy made from `take`, which keeps the lookup of the extension in one place. One alternative is a second `Lv2Host` that keeps the library loaded through the reference count of `dlopen`, while the first host is destroyed completely. That works, but the test would depend on a side effect of an unrelated object and would still need raw pointers.

The null cases need care. If `extension_data` returns null, `take` returns an empty pointer with a null deleter, which is harmless because `unique_ptr` does not call its deleter for a null pointer. `text` turns that into an empty string, as it does today. If the plug-in itself returns null, the present code still passes the null to `freeText`, whereas the new code makes no such call. The result of `text` is an empty string either way.

Take a model name `M` as an example. Under the present lines, `text(&MidnamInterface::model)` returns a `std::string` equal to `M`, and the plug-in's buffer is already freed on return, so nothing is left to examine after `cleanup`. Under the new lines, `take(&MidnamInterface::model)` returns the buffer itself. The test copies `M` out of it, calls `endInstance`, and compares the buffer with the copy. `text` still returns `M` for the same request.

The test should compare each kept text with a copy of that same text, not with the result of a second call. That way it relies only on the ownership rule and not on two calls giving equal documents. It takes both the document and the model name, because the header makes the promise for both. Both pointers are asserted to be non-null before they are read.

The order of declaration matters in the test. `host` comes first, so the two texts are destroyed before it, which means that `freeText` runs after `cleanup` but before `dlclose`. A text that pointed into the instance would probably show up as changed contents or as a failing free, and most reliably in a build with AddressSanitizer. I state the lifetime rule next to the `Text` alias, since a text that outlived its `Lv2Host` would call into a library that may be closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,21 @@
     // the output port 3.
     descriptor->connect_port(instance, channels, input.data());
     descriptor->connect_port(instance, channels + 1, output.data());
-    // activate must come before the first run; the destructor mirrors it with deactivate before
+    // activate must come before the first run; endInstance mirrors it with deactivate before
     // cleanup.
     descriptor->activate(instance);
   }
-  ~Lv2Host() {
-    if (descriptor != nullptr) {
+  /// Ends the instance but keeps the library open, so that texts taken before can still be freed.
+  /// No call that needs the instance may follow.
+  void endInstance() {
+    if (instance != nullptr) {
       descriptor->deactivate(instance);
       descriptor->cleanup(instance);
-    }
+      instance = nullptr;
+    }
+  }
+  ~Lv2Host() {
+    endInstance();
     if (library != nullptr) {
       ::dlclose(library);
     }
@@ -121,19 +128,24 @@
     descriptor->run(instance, kFrames);
   }
 
-  // ask picks which MidnamInterface call to make; without the extension the result is empty. The
-  // text is copied before freeText hands it back to the plug-in, and a null result becomes an
-  // empty string.
-  std::string text(char* (*MidnamInterface::*ask)(void*)) const {
+  // A text from the plug-in, freed by the plug-in's own freeText. It must go before this host does,
+  // since freeText lies in the library that the destructor closes.
+  using Text = std::unique_ptr<char, void (*)(char*)>;
+
+  // ask picks which MidnamInterface call to make; without the extension the result is null.
+  Text take(char* (*MidnamInterface::*ask)(void*)) const {
     const auto* const names =
         static_cast<const MidnamInterface*>(descriptor->extension_data(tesh::bramel::lv2::kMidnamInterface));
     if (names == nullptr) {
-      return {};
-    }
-    char* const given = (names->*ask)(instance);
-    std::string copy = given == nullptr ? "" : given;
-    names->freeText(given);
-    return copy;
+      return Text(nullptr, nullptr);
+    }
+    return Text((names->*ask)(instance), names->freeText);
+  }
+
+  // Like take, but copies the text and frees it at once; a null result becomes an empty string.
+  std::string text(char* (*MidnamInterface::*ask)(void*)) const {
+    const Text given = take(ask);
+    return given == nullptr ? "" : given.get();
   }
 
   /// Returns the name of a key in the document; empty if it has none.
@@ -210,6 +222,23 @@
   EXPECT_EQ(host.updates, 1);
 }
 
+// The document and the model name belong to the host, so they stay readable after their instance has
+// ended. They are declared after host, so freeText gets them after cleanup but before dlclose.
+TEST(Lv2Bundle, LeavesItsTextsToTheHostWhenTheInstanceEnds) {
+  Lv2Host host;
+  ASSERT_NE(host.instance, nullptr);
+  const Lv2Host::Text document = host.take(&MidnamInterface::midnam);
+  const Lv2Host::Text model = host.take(&MidnamInterface::model);
+  ASSERT_NE(document.get(), nullptr);
+  ASSERT_NE(model.get(), nullptr);
+  const std::string documentBefore = document.get();
+  const std::string modelBefore = model.get();
+
+  host.endInstance();
+  EXPECT_EQ(std::string(document.get()), documentBefore);
+  EXPECT_EQ(std::string(model.get()), modelBefore);
+}
+
 // Plug-in 1 must match plug-in 0 on its first two channels block by block; in the last block the
 // pad note must be heard on ports 0, 2 and 3, while ports 4 to 17, including the two disconnected
 // ones, stay silent.
